When a sync goes wrong for many blogs, for example because a shared host is down, the line at the foot of the post list names every one of them and becomes very long. With more than four failed blogs it should name just a few and say how many more there are. If the blog that is current when the line is drawn has failed, it should still be named. Up to four failures should read as they do today.

`showFailures()` puts every entry of `m_failures` in quotes, joins them all with commas and sets the result in front of "could not be synchronised." Nothing bounds that list, so the text grows with the number of failed blogs. The line is meant to be a quiet one at the foot of the post list, and a long enumeration there is either cut off or takes space from the posts; which of the two happens depends on the view. If it is cut off, the blog that the user is working in may be the one that disappears.

I want to limit the names where the text is made and leave `m_failures` complete. Dropping entries from the list itself would be wrong, because `didReach()` removes a blog's failure from it and the line is then drawn again from what remains. With the full list kept, a count that shrinks to four failures simply brings back the full enumeration. Shortening in the view is the other option, but a view that gets a finished string can only cut characters. It can neither count blogs nor know which one matters most.

The limit is four names. Beyond it, three names are given and the others are counted, so the count is at least 2 and never replaces a single blog that could have been named in the same space. With the failures A, B, C, D and E, the present text is “A”, “B”, “C”, “D”, “E” could not be synchronised. With B as the current blog, the new text is “A”, “B”, “C” and 2 more could not be synchronised. With E as the current blog, it is “A”, “B”, “E” and 2 more could not be synchronised: E takes the third place, and the named blogs still stand in the order in which they failed.

The current blog comes from `m_state.blogName`, which is the alias. The failures are stored under the service's `blogName`, which is probably the same alias, but this has to be checked. If the current blog has not failed, `indexOf` gives -1 and the first three names stand. The line reflects the blog that is current at the moment of drawing; a later change of blog does not redraw it by itself. A blog's name may contain something like "%1", so I append the count to the joined names instead of passing those names through a second `arg` call.

A single failure still shows its reason, since that branch depends on `m_failures.size()`, and two to four failures give exactly the present text. A test should pin down four failures with all names, five with three names and "and 2 more", and five where the current blog failed last. It should also let one of five blogs be reached again between rounds and expect the four remaining names in full.

@@ -22,6 +22,30 @@
     // Both the password and the preferences object must be present; without either, the account is
     // skipped, not reported.
     return !service.password.isEmpty() && account->preferences && account->preferences->login_automatically.has_value();
+}
+
+/// The post list's line names no more blogs than this.
+constexpr qsizetype mostNamedBlogs = 4;
+
+/// The failed blogs as the post list's line names them: in quotes, in the order in which they failed. Of too many, the
+/// first ones are named and the others counted. The current blog is not left to the count: if it failed later, it takes
+/// the last place among the names.
+QString namesForLine(QStringList blogs, const QString &currentBlog)
+{
+    qsizetype named = blogs.size();
+    if (named > mostNamedBlogs) {
+        // The count takes the place of one name, so it never stands for a single blog.
+        named = mostNamedBlogs - 1;
+        const qsizetype current = blogs.indexOf(currentBlog);
+        if (current >= named)
+            blogs.move(current, named - 1);
+    }
+    QStringList quoted;
+    for (const QString &blog : blogs.first(named))
+        quoted.append(u"“%1”"_qs.arg(blog));
+    const QString names = quoted.join(u", "_qs);
+    const qsizetype others = blogs.size() - named;
+    return others > 0 ? names + u" and %1 more"_qs.arg(others) : names;
 }
 
 } // namespace
@@ -185,9 +209,10 @@
     }
     QStringList blogs;
     for (const auto &[blog, reason] : std::as_const(m_failures))
-        blogs.append(u"“%1”"_qs.arg(blog));
-    const QString text = u"%1 could not be synchronised."_qs.arg(blogs.join(u", "_qs));
+        blogs.append(blog);
+    const QString text = u"%1 could not be synchronised."_qs.arg(namesForLine(blogs, m_state.blogName));
     // One failure shows its reason, as in “A” could not be synchronised. plus the blog's message;
-    // two show only the names, as in “A”, “B” could not be synchronised.
+    // several show only the names, as in “A”, “B” could not be synchronised. Too many are counted,
+    // as in “A”, “B”, “C” and 2 more could not be synchronised.
     list.showSyncFailure(m_failures.size() == 1 ? u"%1 %2"_qs.arg(text, m_failures.first().second) : text);
 }
